When a save is rejected because its references do not hold, the error barely helps to find the fault. A missing target or a target of the wrong type is reported by object id alone, and a cycle or too deep a nesting is reported with no location at all. Anyone examining a damaged file has to search it by hand. These four errors should keep their present wording and go on to say which class member or array element holds the offending reference, and at which byte. A type mismatch should also say what was wanted and what was found, and a cycle should name the references that form it, shortened when there are many.

References are collected as `Fixup` entries while the records go by, and they are judged only after the parse, in `Resolve` and `CheckAcyclic`. By then the position in the stream is gone. `Reference` receives the record's offset as its first parameter but leaves that parameter unnamed, so the offset is dropped when the fixup is made. The parser's own errors are documented as saying at which byte something went wrong, so the failures found after the parse are the less helpful half.

A fixup today holds the target id, the owner node, the expected kind, and a pointer to the member value or array element to fill. Those pointers are enough to link the graph, but they cannot be turned back into a name. The owner is a node number that means nothing to a user, and it covers inline value types inside the object as well. So the location has to be recorded when the reference is met.

I keep that location in a small struct, `Site`. It holds the record's byte offset, the schema of the class whose member holds the reference, and the index of that member. For an array element the schema is null, and the index is the element's position, paired with the id of the array. One function, `Describe`, turns a `Site` into text such as "Season.title at byte 61" or "element 3 of array 7 at byte 240".

I do not build the text in `Reference`. Most references in a good file hold, and each would pay for strings that nobody reads. A raw pointer to the schema is enough, because the frame already carries one and `Site` only copies it. The decoded objects share their schema, and all the messages I extend are produced before linking starts to move objects about, so the pointer should still be valid when `Describe` reads it.

The index needs care in both branches of `Reference`. `NextMember()` advances `f.next`, so the member's index must be taken before that call. For an array, the index is the size of `elements` before the null placeholder is pushed. If a run of three nulls comes first, the vector probably already has three entries, and the reference after them is correctly called element 3, counting from zero.

The frame of an object array does not know its array's id today, so it gets an `arrayId` that `ObjectArrayBegin` fills in. I considered naming the array by its element class instead. That parameter is a `string_view` whose lifetime I would have to check first, and several arrays can share an element class, so the id is both safer and more precise.

Take a reference at byte 240 that is element 3 of array 7 and names object 9, which does not exist. At present the result is "reference to missing object 9". With the location it becomes "reference to missing object 9: element 3 of array 7 at byte 240". The old text stays whole at the front, so a check that looks for it as a substring still succeeds.

For a type mismatch, the present message says only that the object is of another type than its member or element. `Resolve` has both sides at hand in `wanted` and `target->kind`, so the message can state them. A string member `Season.title` at byte 61 that refers to class object 4 gives "reference to object 4 of another type than its member or element: Season.title at byte 61 takes a string, not an object". The comparison itself is untouched, so the same messages are accepted and rejected on that ground.

The acyclicity check needs a change in what it stores. `edges` holds target nodes, which is enough to walk the graph but loses the reference each edge came from. I store the index of the fixup instead and look the target node up through its entity. That costs an extra lookup per edge. The alternative is a second array kept in parallel, which would cost four bytes per edge in every decode just to serve the failure case.

The walk then already contains the cycle. Each step on the path has advanced `nextEdge` past the edge it followed last, so `nextEdge - 1` identifies that edge. When the next node is on the path, the cycle consists of the steps from that node to the end. Suppose the `Team.rival` member of object 2, at byte 90, names object 3, and the same member of object 3, at byte 130, names object 2. The present text is "references form a cycle". If the walk starts at object 2, the new text is "references form a cycle at object 2: Team.rival at byte 90 -> Team.rival at byte 130". An object that refers to itself yields a single entry.

A cycle can be nearly as long as the permitted depth, and class names come from the file, so a full listing could be large and hard to read. I name at most eight references and then give the number left over. The first eight are enough to start looking, and a short cycle is listed whole.

Excessive depth is detected in three places: when a finished child raises its parent's height, when an edge leads to a node already finished, and when the path itself is full. In each of them the step at the end of the path has just followed the reference that makes the chain too long, so one lambda can serve all three. With the limit at 64, a chain of 65 objects fails with "objects nested too deep: ", then the reference, then " goes past 64 levels". The comparisons with `kMaxReferenceDepth` stay as they are.

There is one side effect besides the texts. `Reference` charges `sizeof(Fixup)` against the memory budget, and the fixup grows by the size of `Site`, about 24 bytes on a 64-bit build. The charge has to grow with it, since the memory really is used. A message that sits exactly at its allowance could now go over it, but the increase is small, and I see no reason to hide it from the budget.

Tests should cover a missing target held by a member and one held by an array element after a run of nulls, with exact byte offsets. They should also cover a type mismatch, a self-reference, a cycle of two, a cycle longer than eight, and a chain one level too deep. The serializer passes the error on to its callers, so the longer text reaches them too. It remains to be checked that no existing test compares one of these four messages as a whole.

@@ -15,6 +15,43 @@
 constexpr size_t kBudgetPerInputByte = 256;
 
 constexpr uint32_t kNoNode = UINT32_MAX;
+
+// How many references of a cycle its error names; the rest are only counted.
+constexpr size_t kMaxNamedReferences = 8;
+
+// Where a reference stands, so that an error found after the parse can still point at it.
+struct Site {
+    size_t offset;                   // of the reference's record in the message
+    const Schema* schema = nullptr;  // the class whose member holds it; null in an array
+    uint32_t index = 0;              // of the member or element
+    int32_t arrayId = 0;             // the array whose element holds it
+};
+
+// "Class.member at byte 120", or "element 3 of array 7 at byte 120".
+std::string Describe(const Site& site) {
+    std::string holder;
+    if (site.schema) {
+        holder = site.schema->className + "." + site.schema->members[site.index].name;
+    } else {
+        holder = "element " + std::to_string(site.index) + " of array " +
+                 std::to_string(site.arrayId);
+    }
+    return holder + " at byte " + std::to_string(site.offset);
+}
+
+// The references of a cycle, each leading to the holder of the next.
+std::string DescribeCycle(const std::vector<Site>& cycle) {
+    std::string text;
+    size_t named = std::min(cycle.size(), kMaxNamedReferences);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += " -> ";
+        text += Describe(cycle[i]);
+    }
+    if (named < cycle.size()) {
+        text += ", and " + std::to_string(cycle.size() - named) + " more";
+    }
+    return text;
+}
 
 // Builds the graph while the records go by. References are collected as fixups and linked only
 // after the whole message has been read and checked, since they may point forwards.
@@ -84,6 +121,7 @@
         uint32_t node = kNoNode;       // the top-level container the values belong to
         size_t next = 0;               // the member the next value fills
         Value* enumeration = nullptr;  // the owner's member an enumeration's value__ fills
+        int32_t arrayId = 0;           // the id of the array, when elements are filled
     };
 
     struct Fixup {
@@ -92,8 +130,24 @@
         MemberType::Kind expected;  // Class for array elements
         Value* member;              // a member's value, or
         ObjectRef* element;         // an array element
+        Site site;                  // for errors
         uint32_t entity = 0;        // set by Resolve()
     };
+
+    // What an entity of this kind is called in errors.
+    static const char* KindName(Kind kind) {
+        switch (kind) {
+            case Kind::Class:
+                return "an object";
+            case Kind::String:
+                return "a string";
+            case Kind::IntArray:
+                return "an Int32 array";
+            case Kind::ObjectArray:
+                return "an object array";
+        }
+        return "";
+    }
 
     bool Charge(size_t bytes);
     bool Count();
@@ -241,14 +295,16 @@
     return true;
 }
 
-bool GraphBuilder::Reference(size_t, int32_t id) {
+bool GraphBuilder::Reference(size_t offset, int32_t id) {
     Frame& f = _frames.back();
     if (f.object) {
         MemberType::Kind expected = NextType().kind;
-        _fixups.push_back(Fixup{id, f.node, expected, &NextMember(), nullptr});
+        Site site{offset, f.schema, uint32_t(f.next)};  // before NextMember() moves on
+        _fixups.push_back(Fixup{id, f.node, expected, &NextMember(), nullptr, site});
     } else {
+        Site site{offset, nullptr, uint32_t(f.elements->size()), f.arrayId};
         f.elements->push_back(nullptr);
-        _fixups.push_back(Fixup{id, f.node, MemberType::Class, nullptr, &f.elements->back()});
+        _fixups.push_back(Fixup{id, f.node, MemberType::Class, nullptr, &f.elements->back(), site});
     }
     return Charge(sizeof(Fixup));
 }
@@ -281,13 +337,18 @@
     // Arrays do not nest, so this one stays in place until its last element.
     std::vector<ObjectRef>& elements = _objectArrays.emplace_back();
     elements.reserve(size_t(length));
-    _frames.push_back(Frame{nullptr, nullptr, &elements, node});
+    Frame array{nullptr, nullptr, &elements, node};
+    array.arrayId = id;
+    _frames.push_back(array);
     return true;
 }
 
 bool GraphBuilder::Resolve(Fixup& fixup) {
     const Entity* target = Find(fixup.target);
-    if (!target) return Fail("reference to missing object " + std::to_string(fixup.target));
+    if (!target) {
+        return Fail("reference to missing object " + std::to_string(fixup.target) + ": " +
+                    Describe(fixup.site));
+    }
     Kind wanted = Kind::Class;
     switch (fixup.expected) {
         case MemberType::String:
@@ -304,7 +365,8 @@
     }
     if (target->kind != wanted) {
         return Fail("reference to object " + std::to_string(fixup.target) +
-                    " of another type than its member or element");
+                    " of another type than its member or element: " + Describe(fixup.site) +
+                    " takes " + KindName(wanted) + ", not " + KindName(target->kind));
     }
     fixup.entity = uint32_t(target - _entities.data());
     ++_entities[fixup.entity].references;
@@ -321,9 +383,10 @@
     for (uint32_t n = 0; n < _nodeCount; ++n) edgeStart[n + 1] += edgeStart[n];
     std::vector<uint32_t> edges(edgeStart[_nodeCount]);
     std::vector<uint32_t> fill(edgeStart.begin(), edgeStart.end() - 1);
-    for (const Fixup& f : _fixups) {
-        uint32_t target = _entities[f.entity].node;
-        if (target != kNoNode) edges[fill[f.owner]++] = target;
+    // An edge is the index of its fixup, which knows both the target and where it is named.
+    for (uint32_t i = 0; i < _fixups.size(); ++i) {
+        const Fixup& f = _fixups[i];
+        if (_entities[f.entity].node != kNoNode) edges[fill[f.owner]++] = i;
     }
 
     enum : uint8_t { kUnseen, kOnPath, kDone };
@@ -334,6 +397,13 @@
         uint32_t nextEdge;
     };
     std::vector<Step> path;
+    // The reference a step followed last; it must have followed one.
+    auto followed = [&](const Step& s) -> const Fixup& { return _fixups[edges[s.nextEdge - 1]]; };
+    // Blames the reference followed last from the end of the path.
+    auto tooDeep = [&] {
+        return Fail("objects nested too deep: " + Describe(followed(path.back()).site) +
+                    " goes past " + std::to_string(kMaxReferenceDepth) + " levels");
+    };
     for (uint32_t start = 0; start < _nodeCount; ++start) {
         if (state[start] != kUnseen) continue;
         state[start] = kOnPath;
@@ -347,18 +417,27 @@
                 if (!path.empty()) {
                     int& parent = height[path.back().node];
                     parent = std::max(parent, height[done] + 1);
-                    if (parent > kMaxReferenceDepth) return Fail("objects nested too deep");
+                    if (parent > kMaxReferenceDepth) return tooDeep();
                 }
                 continue;
             }
-            uint32_t next = edges[step.nextEdge++];
-            if (state[next] == kOnPath) return Fail("references form a cycle");
+            ++step.nextEdge;
+            uint32_t next = _entities[followed(step).entity].node;
+            if (state[next] == kOnPath) {
+                // The cycle is the tail of the path, from the step at `next` on.
+                auto from = std::find_if(path.begin(), path.end(),
+                                         [&](const Step& s) { return s.node == next; });
+                std::vector<Site> cycle;
+                for (; from != path.end(); ++from) cycle.push_back(followed(*from).site);
+                return Fail("references form a cycle at object " +
+                            std::to_string(followed(step).target) + ": " + DescribeCycle(cycle));
+            }
             if (state[next] == kDone) {
                 height[step.node] = std::max(height[step.node], height[next] + 1);
-                if (height[step.node] > kMaxReferenceDepth) return Fail("objects nested too deep");
+                if (height[step.node] > kMaxReferenceDepth) return tooDeep();
                 continue;
             }
-            if (path.size() >= size_t(kMaxReferenceDepth)) return Fail("objects nested too deep");
+            if (path.size() >= size_t(kMaxReferenceDepth)) return tooDeep();
             state[next] = kOnPath;
             path.push_back({next, edgeStart[next]});
         }
